Undoing or redoing a stroke on an editable layer should bring back the stroke and its boxes, but not old pointer activity. Today the restored box editors also take over the hover, press and drag state and the options they had when the step was recorded. The point editor, meanwhile, can keep a selection and hovered point that refer to the replaced points. After undo or redo, no handle should be active on either box, the box editors should keep their current options, and an editor showing that stroke should start without selected or hovered points. Otherwise a later move can act on the wrong handle or on a point that no longer exists.

The step treats a box editor as one value. `CaptureBoxes` assigns the layer's stroke box and start-state box editors whole into the step's members and then nulls `mpObject`. `Apply` assigns the stored editors whole back into the layer and sets `mpObject` again. That is short, but `BoundingBoxEditor` mixes two kinds of data. The handles, angle, mirror sign and scales describe where the box lies. `mPressed`, `mActiveHandle`, `mDragging` and `mSnapCarry` describe what the pointer was doing, and `mCornersScaleOnly`, `mNoRotationRing`, `mScaleAboutCentre` and `mModifier` are options of the editor.

Only the first kind belongs in the history. Undo should put the box back where it was; it has no reason to bring back the fact that the pointer once rested on a corner. Because the assignment takes every field, it does exactly that.

For example, suppose `mActiveHandle` is 3, the bottom-right corner, when `SetStateBefore` runs, and the pointer has since moved away so that the live editor holds -1. Under the present lines `Undo` writes 3 back into the layer's editor. The cursor choice and a following drag go by the active handle, so until the next hover test the editor believes the pointer is on that corner. Under the new lines the handles and the transform come back just the same, but `mActiveHandle` is -1, `mPressed` and `mDragging` are false and `mSnapCarry` is zero.

The options show the same mistake from the other side. If `mScaleAboutCentre` is true when the step is recorded and false when the user undoes, the whole assignment switches it back to true. Undoing a stroke should not change how the box editor behaves, so the layer's editor has to keep its own values, along with its own mouse and viewport pointers.

The second half of the problem lies in the point editor. `Editor` refers to control points by index: the hovered point, the selection, the soft candidates and the falloff lists all hold positions in the stroke's point list. `Apply` replaces that list and tells the editor nothing about it before it calls `RefreshStrokeAfterStep`. By its description, that function rebuilds the curve, may take the editor out of its idle mode, selects the brush and renders the stroke again; it says nothing about the selection, so I take it that the indexes survive.

Take a stroke of 40 points whose state before the step had 12, with `mSelection` holding 30 and 31. Today `Undo` leaves 12 points in the path while the selection still names 30 and 31, both past the end. Whether the overlay or the next drag checks the bounds is up to the editor, and I would rather not depend on it. Even when the counts happen to match, index 5 in the restored stroke can be a different point from the one the user picked. With the new lines the selection is empty before the refresh runs.

I considered keeping the whole assignments and resetting the four interaction fields afterwards. That would cure the stale handle, but the options would still be overwritten, unless they were saved first and put back. Naming the fields that make up the shape is clearer, and it lets capture and restore share one helper. Its cost is that a new geometric field in `BoundingBoxEditor` would have to be added to that helper as well, so the helper's comment says what belongs there. I count `mPivot` as shape, because it is a position that probably belongs to the box's transform, and it is restored today too.

For the point editor, the obvious alternative is to call `SetPath` again with the same path and boxes. I don't know that this clears the selection, and it may try to give back the key flags that the soft selection borrowed. Those flags were saved for the old points, and writing them over the restored stroke would damage its key points. Clearing `mSavedSnapFlags` together with the selection avoids that, since the kept stroke brings its own flags. The per-editor members go back to the values `Editor` starts with, so the editor should handle them as it does before any selection is made.

The reset must apply only when the editor is showing this stroke. A step finds its layer by id, and that layer need not be the current one. If the user has selected points on another layer, undoing a step here must leave that selection alone, hence the comparison of `GetPath` with the layer's own path. The two hover indexes shared by every editor follow the same condition, because they too name a point of the stroke on display. I set them to -1, the value that `PointUnderPointer` returns when it finds nothing.

The order inside `Apply` matters in one respect. The refresh renders the stroke and may look at the editor, so both the boxes and the editor have to be settled before it. I clear the indexes before the points are replaced, so the old indexes are already gone when the new list arrives. The start-state box still receives the first frame as its object, or null when there is none.

What a step stores changes slightly. The step's box members are public, and they will now hold only the shape on top of what the constructor gave them. Their `mpObject` is never set, so it stays null without being cleared. If the layer cannot be found at capture, nothing is taken, as before.

Tests should pin down both halves. One records a step while the stroke box has an active handle and an option set, changes both on the live editor, undoes, and expects the old handles and angle, no active handle and the current option. Another selects points past the end of the shorter stroke, undoes, and expects an empty selection and a hovered index of -1. A third undoes a step on a layer whose stroke is not the editor's path and expects the selection to survive. Redo deserves the same checks, since it goes through `Apply` as well.

@@ -1,14 +1,18 @@
 /*
- * Undo and redo of a stroke on an editable layer work on whole copies: the step keeps the layer's
- * editor path and its stroke and start-state box editors as they were before and after the change,
- * and writes one set back into the layer it finds by id. SetStateBefore has to run while the layer
- * still holds the state before the change, and SetStateAfter once it holds the result, because
- * both read the boxes from the layer at that moment. Apply then points the restored boxes at the
- * layer's own path, refreshes the stroke, and returns the editor to painting when no points are
- * left.
+ * Undo and redo of a stroke on an editable layer write kept state back: the step holds a whole copy
+ * of the layer's editor path and the shape of its stroke and start-state boxes, each as it was
+ * before and after the change, and puts one set into the layer it finds by id. SetStateBefore has
+ * to run while the layer still holds the state before the change, and SetStateAfter once it holds
+ * the result, because both read the boxes from the layer at that moment.
+ *
+ * What the pointer was doing is not part of the step. Apply ends a hover or drag on the restored
+ * boxes, leaves their options alone, and makes the editor forget the points it names by index when
+ * it shows this layer's stroke. The boxes are pointed at the layer's own path, the stroke is
+ * refreshed, and the editor returns to painting when no points are left.
  */
 #include "action_brush_stroke_editable.h"
 
+#include "bounding_box_editor.h"
 #include "editor.h"
 #include "editor_mods.h"
 #include "editor_tools_panel.h"
@@ -27,6 +31,48 @@
   if (!pLayer || pLayer->GetType() != LayerType::EDITABLE)
     return nullptr;
   return dynamic_cast<LayerEditable*>(pLayer);
+}
+
+// Copies the part of a box editor that belongs to the document: where the handles lie and how the
+// box has been turned, scaled and mirrored. A new field of that kind has to be added here.
+void CopyBoxShape(BoundingBoxEditor const& from, BoundingBoxEditor& to)
+{
+  to.mHandles = from.mHandles;
+  to.mPivot = from.mPivot;
+  to.mAngle = from.mAngle;
+  to.mMirrorSign = from.mMirrorSign;
+  to.mScale = from.mScale;
+  to.mScaleX = from.mScaleX;
+  to.mScaleY = from.mScaleY;
+}
+
+// Gives a layer's box editor the kept shape and the object it edits from now on. A hover or drag
+// under way refers to the handles being replaced, so it ends here. The mouse, the viewport and the
+// options stay the layer's own.
+void RestoreBox(BoundingBoxEditor& box, BoundingBoxEditor const& kept, BoundingBoxEditableObject* pObject)
+{
+  CopyBoxShape(kept, box);
+  box.mpObject = pObject;
+  box.mDragging = false;
+  box.mPressed = false;
+  box.mActiveHandle = -1;
+  box.mSnapCarry = Coord2d<float>();
+}
+
+// Makes the editor forget everything that names a point of its stroke by index. The key flags the
+// soft selection borrowed go too: they were saved for the old points, and the restored stroke
+// brings its own.
+void ForgetPointIndexes(Editor& editor)
+{
+  editor.SetActivePointIndex(-1);
+  editor.mSelection.clear();
+  editor.mSoftCandidates.clear();
+  editor.mSavedSnapFlags.clear();
+  editor.mFalloffList.clear();
+  editor.mSelectionFalloffLists.clear();
+  editor.mSoftDragStarted = false;
+  Editor::sEditHoverPoint = -1;
+  Editor::sSoftHoverPoint = -1;
 }
 } // namespace
 
@@ -51,13 +97,10 @@
   LayerEditable* pLayer = EditableLayer(mpLayers, mLayerId);
   if (!pLayer)
     return;
-  // When the layer is missing these copies are not taken, and the boxes keep what the constructor
-  // gave them.
-  strokeBox = *pLayer->GetStrokeBoxEditor();
-  startBox = *pLayer->GetStartStateBoxEditor();
-  // The copies edit nothing; they only keep the state.
-  strokeBox.mpObject = nullptr;
-  startBox.mpObject = nullptr;
+  // When the layer is missing no shape is taken, and the boxes keep what they had. The stored boxes
+  // edit nothing, so their objects stay null.
+  CopyBoxShape(*pLayer->GetStrokeBoxEditor(), strokeBox);
+  CopyBoxShape(*pLayer->GetStartStateBoxEditor(), startBox);
 }
 
 void ActionBrushStrokeEditable::SetStateBefore(EditorPath* pStroke)
@@ -83,6 +126,10 @@
   if (!pLayer)
     return;
   EditorPath* pPath = pLayer->GetEditorPath();
+  // The points are about to be replaced. An editor that shows another layer's stroke keeps its
+  // selection.
+  if (mpEditor->GetPath() == pPath)
+    ForgetPointIndexes(*mpEditor);
   // The stored stroke may already be the layer's own path, so it is not copied onto itself.
   if (pPath != &stroke)
     *pPath = stroke;
@@ -92,17 +139,13 @@
     pPath->mFirstFrameStrings.reset();
   if (!stroke.mFirstFrameMouse)
     pPath->mFirstFrameMouse.reset();
-  BoundingBoxEditor* pStrokeBox = pLayer->GetStrokeBoxEditor();
-  BoundingBoxEditor* pStartBox = pLayer->GetStartStateBoxEditor();
-  *pStrokeBox = strokeBox;
-  *pStartBox = startBox;
-  // The stored boxes have null objects, so they are pointed at the layer's path and at its first
-  // frame; with no first frame the start box gets null.
-  pStrokeBox->mpObject = pPath;
-  pStartBox->mpObject = pPath->mFirstFrameStrings.get();
+  // The boxes edit the layer's path and its first frame; with no first frame the start box gets
+  // null.
+  RestoreBox(*pLayer->GetStrokeBoxEditor(), strokeBox, pPath);
+  RestoreBox(*pLayer->GetStartStateBoxEditor(), startBox, pPath->mFirstFrameStrings.get());
 
-  // This runs only after the path and both boxes are in place, so the refresh sees the whole
-  // restored state.
+  // This runs only after the path, both boxes and the editor's indexes are settled, so the refresh
+  // sees the whole restored state.
   RefreshStrokeAfterStep(mpEditor, pPath, mLayerId, false);
   // Undoing the first stroke, for example, leaves no points; the editor then switches to PAINT,
   // and the tool panel's buttons follow when there is a panel.
